Opening a call store does needless work for rows that repeat a live call. A scanned row carrying a live call's unique id is rebuilt as a complete record and held until the merge, only to be thrown away there. The merge also formats the same time-and-address key twice for each recovered call it keeps. Make this cheaper on large call logs, with the resulting call list unchanged.

The scan behind RecoverDeletedCalls hands over live rows as well as deleted ones, because it reads raw pages. For each row with a plausible date and a valid UUID, CallFromRow allocates a DBITEM_CallHistory, converts the integers and copies the texts, and the keep lambda stores the result in recoveredCalls_. Only MergeRecoveredCalls then notices that the unique id belongs to a call in calls_. In an ordinary log most scanned rows are probably such repeats, so most of the records are built to be destroyed.

CallFromRow already extracts uniqueId before it allocates anything, so that is the cheapest point to recognise a repeat. I collect the non-empty unique ids of calls_ once before the scan and let CallFromRow return nullptr when the row's id is among them. Testing in the keep lambda instead would mean extracting the id text a second time for each row that survives. The set can hold string_view, since the strings belong to records in calls_ and neither the set-up nor the lambda changes calls_. I do not test CallKey this early: it would need a formatted number per row, and the merge still covers that case.

The final list stays the same because the merge rejects exactly these rows today, and a rejected call adds nothing to known. It therefore cannot influence which of the other recovered calls are kept. A store without ZUNIQUE_ID gives an empty uniqueId, which is never in the set, so its rows go on to the merge as before. The merge keeps its own check on live ids, so its rule remains complete without relying on the scan. When recoveredCalls_ is empty it can now return at once, as there is nothing to compare or prepend.

Take a store with 1000 live calls that all have unique ids, where the scan finds just those rows. Today that builds 1000 extra records, and the merge formats 1000 keys for the live calls and 1000 more for the recovered ones. With the early test no extra record is built and no key is formatted in the merge. For a deleted call that is kept, with time 1700000000.5 and address +15550100, the key "1700000000.500000+15550100" is formatted twice today, once for the lookup and once for the insert. Building it once and moving it into known gives the same answer with one formatting. If even one such call survives the scan, the live keys are still needed and still built.

A test should pin that an older version of a live call, with the same unique id but a different ZREAD, does not appear in Calls(), while a deleted call with its own id does, ahead of the live ones. A second case should use a store without ZUNIQUE_ID, where a scanned copy of a live call must still be dropped through CallKey. Two recovered calls sharing one id should still leave the one found later, because the merge asks about the records from last to first.

@@ -103,12 +103,16 @@
 
 // The call of a recovered row, or nothing when the row does not look like a
 // call: a date within the phone's years and, where the store has the
-// column, a UUID in ZUNIQUE_ID.
-std::unique_ptr<DBITEM_CallHistory> CallFromRow(const db::undark::UndarkRow& row, const CallColumns& columns) {
+// column, a UUID in ZUNIQUE_ID. Nothing either when that id is one of
+// liveIds: the scan meets every live row as well, and the merge would only
+// drop the finished record again.
+std::unique_ptr<DBITEM_CallHistory> CallFromRow(const db::undark::UndarkRow& row, const CallColumns& columns,
+                                                const std::unordered_set<std::string_view>& liveIds) {
   const double time = db::UnixFromAppleSeconds(ValueDouble(At(row, columns.date)));
   if (!(time >= db::kAppleEpochOffsetSeconds && time < kLatestPlausibleTime)) return nullptr;
   const std::string uniqueId = db::undark::UndarkValueText(At(row, columns.uniqueId));
   if (columns.uniqueId >= 0 && !db::IsUuidText(uniqueId)) return nullptr;
+  if (liveIds.contains(uniqueId)) return nullptr;
   auto call = std::make_unique<DBITEM_CallHistory>();
   for (std::size_t k = 0; k < kCallIntFieldCount; ++k) call->intFields[k] = IntField(At(row, columns.ints[k]));
   call->time = time;
@@ -184,8 +188,14 @@
   const std::optional<LiveTable> table = LiveTable::Read(*this, kCallRecordTable);
   if (!table) return;
   const CallColumns columns = ColumnsByName(*table);
+  // Views of the live calls' own strings; calls_ does not change during the scan.
+  std::unordered_set<std::string_view> liveIds;
+  liveIds.reserve(calls_.size());
+  for (const auto& call : calls_) {
+    if (!call->uniqueId.empty()) liveIds.insert(call->uniqueId);
+  }
   const auto keep = [&](db::undark::UndarkRow& row, const RowPlace& place) {
-    std::unique_ptr<DBITEM_CallHistory> call = CallFromRow(row, columns);
+    std::unique_ptr<DBITEM_CallHistory> call = CallFromRow(row, columns, liveIds);
     if (call == nullptr) return;
     if (place.inWal) call->deletedFrom = db::BaseItem::DeletedFrom::kWal;
     recoveredCalls_.push_back(std::move(call));
@@ -202,16 +212,20 @@
 }
 
 void CCallHistoryDB::MergeRecoveredCalls() {
+  // Nothing to merge: spare the live calls their keys.
+  if (recoveredCalls_.empty()) return;
   // A recovered call repeats a live one by its CallKey, or by its unique id:
   // an older version of a live call (marked read since, say) keeps the id.
   std::unordered_set<std::string> known;
+  known.reserve(2 * (calls_.size() + recoveredCalls_.size()));
   for (const auto& call : calls_) {
     known.insert(CallKey(*call));
     if (!call->uniqueId.empty()) known.insert(call->uniqueId);
   }
   auto kept = db::KeepRecovered(std::move(recoveredCalls_), [&known](const DBITEM_CallHistory& call) {
-    if (known.contains(CallKey(call)) || (!call.uniqueId.empty() && known.contains(call.uniqueId))) return false;
-    known.insert(CallKey(call));
+    std::string key = CallKey(call);
+    if (known.contains(key) || (!call.uniqueId.empty() && known.contains(call.uniqueId))) return false;
+    known.insert(std::move(key));
     if (!call.uniqueId.empty()) known.insert(call.uniqueId);
     return true;
   });
